With a 1-dot pen, a rectangle, rounded rectangle or ellipse whose box is only one dot wide or one dot high does not get a dependable outline. A one-by-one box is reduced to a single point with nothing to stroke, and a longer thin box may lose a dot at its end or have its dash gaps painted over. These boxes should show their whole row or column of edge dots, in the pen's style and with gaps treated as on any 1-dot line, because what is drawn is what prints. Larger boxes and wider pens should stay as they are.

drawBox rejects a box only when its width or height is less than 1, so a box exactly one dot across is accepted and goes on to be drawn. The surface's rule for such a box is simple: it covers columns left to right - 1 and rows top to bottom - 1, and a 1-dot pen traces its edge pixels. A box one dot wide or high consists of edge pixels and has no inside, so the expected picture is one complete row or column in the pen's colour.

The path given to cairo cannot promise that. For a pen that is not geometric, inset is 0.5 and shift is 0, so the outline runs through the centres of the edge pixels. When right is left + 1, l is left + 0.5 and r is right - 0.5, which is the same number. The outline then has no width, and if the height is also one dot, it has no length either.

Take the box (5, 5, 6, 6). Under the present lines l, r, t and b are all 5.5, so the path is a single point. The 1-dot stroke probably uses butt caps, and cairo documents that a degenerate subpath with butt caps draws nothing, so the dot is lost. Now take (10, 20, 11, 30). Here l and r are both 10.5, while t is 20.5 and b is 29.5. The stroke ends exactly on the centres of the first and last pixels, so whether those two pixels are drawn depends on how cairo resolves a tie.

Dashed pens have a further problem with the same box. A closed outline with no width runs down the column and then back up over the same pixels. The second pass continues the pattern at whatever phase the first one reached, so its dashes can land in the gaps that the first pass left. The result is no longer the pen's pattern, even if both end pixels survive.

I could give the thin case a different cap or stretch the path by half a dot, but either would need its own settings in the stroke code and would still have to deal with the doubled dashes. cosmeticLine already does what is needed. It writes the pixels through drawOneDotLine with the pen's style and colour, and it paints the gaps in the background colour when the mode is opaque. A line covers its start point and excludes its end point, which matches a box's excluded right and bottom edges. So a one-row box is the line from (left, top) to (right, top), and a one-column box is the line from (left, top) to (left, bottom).

With that, (5, 5, 6, 6) becomes the line from (5, 5) to (6, 5), which is the single pixel (5, 5). The box (10, 20, 11, 30) becomes the line from (10, 20) to (10, 30), which covers rows 20 to 29 in column 10. The pattern starts at the top-left corner and passes over each pixel once. The brush plays no part, because there is no inside to fill, and corner radii make no difference for the same reason. That is why rounded rectangles and ellipses can share this route.

The check belongs after the corners are put in order, so that a box given backwards is treated the same way. The differences have to stay in int64_t, since subtracting two extreme int coordinates can overflow. Geometric pens must not take this route: their inset is 0, so a box one dot across still has a path with area, and their width has to be respected. A 1-dot box that is at least two dots each way also continues to cairo as before, because l and r, and likewise t and b, are then at least one unit apart.

A test should draw one-by-one, one-wide and one-high boxes with a solid 1-dot pen and check that exactly the expected pixels change, for the rectangle, the rounded rectangle and the ellipse. It should also compare a dashed thin box with the same line drawn through moveTo and lineTo, in both background modes. Reversed corners and a box partly off the surface are worth one case each.

@@ -1,5 +1,6 @@
-// The drawing surface on cairo. Fills and block copies write the memory
-// directly; strokes and curved shapes go through cairo without antialiasing.
+// The drawing surface on cairo. Fills, block copies, 1-dot lines and, under
+// a 1-dot pen, boxes one dot wide or high write the memory directly; other
+// strokes and curved shapes go through cairo without antialiasing.
 #include "platform/device_context.h"
 
 #include "portable/host_blocks.h"
@@ -210,6 +211,21 @@
         cairo_set_dash(cr, nullptr, 0, 0);
     }
 
+    // A box one dot wide or high under a 1-dot pen, corners in order. It is
+    // a single row or column of edge pixels with no inside, so the brush and
+    // the corner radii make no difference. A path through the centres of
+    // those pixels would have no area: cairo may drop its ends or all of it,
+    // and would run the dashes along it and back again. The line through the
+    // same pixels covers each of them once; it excludes its end point just as
+    // the box excludes its right and bottom edges.
+    void thinBox(int left, int top, int right, int bottom) {
+        if (int64_t{bottom} - top == 1) {
+            cosmeticLine(left, top, right, top);
+        } else {
+            cosmeticLine(left, top, left, bottom);
+        }
+    }
+
     void cosmeticLine(int x1, int y1, int x2, int y2) {
         flush();
         drawOneDotLine(PixelTarget{memory.get(), width, height, static_cast<int>(stride())}, x1, y1, x2, y2,
@@ -241,17 +257,25 @@
 
     // A box outline: a 1-dot pen traces the edge pixels (their centres), a
     // wider one is centred on the boundary lines. rx, ry round the corners.
+    // Under a 1-dot pen a box one dot across is all edge: see thinBox.
     void drawBox(int left, int top, int right, int bottom, double rx, double ry) {
         if (left > right) std::swap(left, right);
         if (top > bottom) std::swap(top, bottom);
-        if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) return;
+        const int64_t columns = int64_t{right} - left;
+        const int64_t rows = int64_t{bottom} - top;
+        if (columns < 1 || rows < 1) return;
+        if (!pen.geometric && (columns == 1 || rows == 1)) {
+            thinBox(left, top, right, bottom);
+            return;
+        }
         double reach = pen.geometric ? pen.width / 2.0 + 1 : 1;
         ClipWindow area{left - reach, top - reach, right + reach, bottom + reach};
         onTiles(area, [&](cairo_t* cr, const ClipWindow& tileBox) {
             // A 1-dot outline's band is exactly one pixel wide between
-            // integer coordinates and never meets a pixel centre; a wider
-            // odd pen on the boundary lines has both band edges on pixel
-            // centres and is moved to keep the left and top ones only.
+            // integer coordinates and never meets a pixel centre (the box is
+            // at least two dots each way here, so its path has an area); a
+            // wider odd pen on the boundary lines has both band edges on
+            // pixel centres and is moved to keep the left and top ones only.
             double inset = pen.geometric ? 0.0 : 0.5;
             double shift = pen.geometric ? kTieBreak : 0.0;
             double l = left + inset - shift;
